The canonicalizers for username, password, hostname, opaque pathname, search and hash each spell out the same sequence. They return early for an empty value, build a dummy URL, apply the value and read the part back, and the ordinary pathname repeats the last three steps. What really differs between them, such as which failures become an error, is hard to spot among the repetition. Please state the shared sequence once per kind of behaviour, so that each of these functions shows only what is particular to it. Results and error texts must stay exactly as they are.

The six functions `canonicalize_username`, `canonicalize_password`, `canonicalize_hostname`, `canonicalize_opaque_pathname`, `canonicalize_search` and `canonicalize_hash` have nearly the same body. Each returns an empty string for an empty value, builds a `url::Url` from a fixed address, feeds the value into it, and returns one part of the result. `canonicalize_pathname` does the same in its middle, but on a prepared string and with a correction afterwards. None of this is wrong today. The cost is that a reader has to compare the bodies statement by statement to find out where they differ.

The differences do matter, and there are three kinds. Username, password and pathname go through a setter of the `Url` class, and the setter's bool result is discarded. Hostname and opaque pathname go through `url::parse_with_state`, and a false result becomes an `invalid(...)` error. Search and hash also go through `url::parse_with_state`, but they ignore its result and read an optional part with `value_or`. I want these three behaviours to be visible as three helpers in the anonymous namespace, with each public function choosing one of them.

The first helper, `through_setter`, takes the value, a setter and a getter as pointers to members. `set_username`, `set_password` and `set_pathname` are all declared as `bool (std::string_view)`, while `username`, `password` and `pathname` all return `std::string` by value and are const. Two aliases, `Setter` and `Getter`, therefore cover every use. The helper always works on the standard's dummy URL, because all three of its users do so now.

The second helper, `through_state`, takes the word for the error text, the value, the address of the dummy URL, the parser state and a getter. The address has to be a parameter because the opaque pathname needs a URL whose path is opaque, while the hostname uses the standard's dummy. The word has to be a parameter as well, since the hostname reports "hostname" and the opaque pathname reports "pathname". It returns `base::Result<std::string>`, as it is the only helper of the three that can fail.

The third helper, `through_optional`, serves the query and the fragment. I considered folding it into `through_state`, because the URL standard probably gives these two states no way to fail. However, the present code drops the result of `parse_with_state` for them, and a shared failure branch would turn a false result into an error that callers do not get today. A refactoring should not rest on that assumption. A separate helper keeps the result ignored and says so in its comment.

I also considered one template that takes a callable for writing and a callable for reading. It would cover all three kinds, but every public function would then carry two lambdas, and those would be about as long as the bodies they replace. Pointers to members keep each call to a single statement, and the compiler checks the signatures. The getter for the optional parts needs its own alias, because `query` and `fragment` return a const reference to `std::optional<std::string>` instead of a string.

The helpers take the address as text and not a finished `url::Url`. If callers passed the URL itself, it would be parsed before the helper could look at the value, so an empty value would cost a parse that it does not cost now. With the text as parameter, the check for an empty value still comes first and `dummy` runs only afterwards. For the same reason `dummy_url` turns from a function returning a URL into a `constexpr std::string_view`, which both `through_setter` and the hostname call can use.

The ordinary pathname needs some care, because it hands `modified` to the setter and not `value`. The early return in `through_setter` cannot trigger there: either `value` begins with "/" and `modified` holds that text, or `modified` begins with "/-". For the value "./a", `modified` is "/-./a". The segment "-." is not a dot segment, so the path should read back as "/-./a", and erasing two characters gives "./a". Under the new lines the same string goes to the same setter, and the erase that follows is untouched, so the result is again "./a".

The hostname shows the error path. With the value "a b", the parser should refuse the space, since a host may not contain one. Today `canonicalize_hostname` then returns `invalid("hostname", value)`, whose message is: invalid hostname "a b". With `through_state` the word "hostname" arrives as `what` and the value is passed on unchanged, so the message is identical. An empty hostname returns an empty string before any URL is built, both now and afterwards.

Lifetimes deserve a look, because the helpers read from a local `Url`. The `Getter` functions return by value, so nothing refers to the local URL after the return. `through_optional` does receive a reference into the local URL, but `value_or` on a const optional copies the string while `u` is still alive. The two helpers that cannot fail return a plain `std::string`, which converts to `base::Result<std::string>` in the public functions just as the getter results do now.

Callers need no change. The pattern code in `urlpattern.cpp` calls these functions by name with a string view, and their signatures in `canonicalize.h` stay as declared. I leave `canonicalize_port` alone: it also takes an optional protocol, so it probably does more with the parsed URL than read one string back, and forcing it into `through_state` would need an extra parameter that no other function wants.

A test should pin the behaviour per kind and not per helper, because the helpers are internal. Useful cases are an empty value for each of the seven functions, a username and a password with a character that gets percent-encoded, and a refused hostname with its exact message. The pathname should be tried with and without a leading slash, including "./a". Search and hash need one ordinary value each, mainly to catch a swapped state or getter, which is the likeliest slip in calls that look this much alike.

@@ -11,11 +11,45 @@
 // Parses one of our fixed dummy addresses, which always parse.
 url::Url dummy(std::string_view text) { return std::move(url::parse(text).value()); }
 
-// "https://dummy.invalid/", the standard's dummy URL.
-url::Url dummy_url() { return dummy("https://dummy.invalid/"); }
+// The standard's dummy URL.
+constexpr std::string_view dummy_url = "https://dummy.invalid/";
 
 base::Error invalid(std::string_view what, std::string_view value) {
   return base::Error{"invalid " + std::string(what) + " \"" + std::string(value) + "\""};
+}
+
+using Setter = bool (url::Url::*)(std::string_view);
+using Getter = std::string (url::Url::*)() const;
+using OptionalGetter = const std::optional<std::string>& (url::Url::*)() const;
+
+// Gives `value` to a setter of the standard's dummy URL and reads the part
+// back. An empty value stays empty.
+std::string through_setter(std::string_view value, Setter set, Getter get) {
+  if (value.empty()) return std::string();
+  url::Url u = dummy(dummy_url);
+  (u.*set)(value);
+  return (u.*get)();
+}
+
+// Runs the URL parser on `value` from `state` on, over the dummy URL `text`,
+// and reads the part back; `what` names the part in the error where the parser
+// fails. An empty value stays empty.
+base::Result<std::string> through_state(std::string_view what, std::string_view value,
+                                        std::string_view text, url::State state, Getter get) {
+  if (value.empty()) return std::string();
+  url::Url u = dummy(text);
+  if (!url::parse_with_state(value, u, state)) return invalid(what, value);
+  return (u.*get)();
+}
+
+// The same for a part that a URL may lack, the query or the fragment. The
+// parser's result is ignored, so there is no error to name.
+std::string through_optional(std::string_view value, std::string_view text, url::State state,
+                             OptionalGetter get) {
+  if (value.empty()) return std::string();
+  url::Url u = dummy(text);
+  url::parse_with_state(value, u, state);
+  return (u.*get)().value_or(std::string());
 }
 
 }  // namespace
@@ -28,24 +62,15 @@
 }
 
 base::Result<std::string> canonicalize_username(std::string_view value) {
-  if (value.empty()) return std::string();
-  url::Url u = dummy_url();
-  u.set_username(value);
-  return u.username();
+  return through_setter(value, &url::Url::set_username, &url::Url::username);
 }
 
 base::Result<std::string> canonicalize_password(std::string_view value) {
-  if (value.empty()) return std::string();
-  url::Url u = dummy_url();
-  u.set_password(value);
-  return u.password();
+  return through_setter(value, &url::Url::set_password, &url::Url::password);
 }
 
 base::Result<std::string> canonicalize_hostname(std::string_view value) {
-  if (value.empty()) return std::string();
-  url::Url u = dummy_url();
-  if (!url::parse_with_state(value, u, url::State::hostname)) return invalid("hostname", value);
-  return u.hostname();
+  return through_state("hostname", value, dummy_url, url::State::hostname, &url::Url::hostname);
 }
 
 base::Result<std::string> canonicalize_ipv6_hostname(std::string_view value) {
@@ -82,34 +107,23 @@
   const bool leading_slash = value.front() == '/';
   std::string modified = leading_slash ? std::string() : std::string("/-");
   modified += value;
-  url::Url u = dummy_url();
-  u.set_pathname(modified);
-  std::string result = u.pathname();
+  std::string result = through_setter(modified, &url::Url::set_pathname, &url::Url::pathname);
   if (!leading_slash) result.erase(0, 2);
   return result;
 }
 
 base::Result<std::string> canonicalize_opaque_pathname(std::string_view value) {
-  if (value.empty()) return std::string();
-  url::Url u = dummy("zentrova-dummy:");
-  if (!url::parse_with_state(value, u, url::State::opaque_path)) {
-    return invalid("pathname", value);
-  }
-  return u.pathname();
+  return through_state("pathname", value, "zentrova-dummy:", url::State::opaque_path,
+                       &url::Url::pathname);
 }
 
 base::Result<std::string> canonicalize_search(std::string_view value) {
-  if (value.empty()) return std::string();
-  url::Url u = dummy("https://dummy.invalid/?");
-  url::parse_with_state(value, u, url::State::query);
-  return u.query().value_or(std::string());
+  return through_optional(value, "https://dummy.invalid/?", url::State::query, &url::Url::query);
 }
 
 base::Result<std::string> canonicalize_hash(std::string_view value) {
-  if (value.empty()) return std::string();
-  url::Url u = dummy("https://dummy.invalid/#");
-  url::parse_with_state(value, u, url::State::fragment);
-  return u.fragment().value_or(std::string());
+  return through_optional(value, "https://dummy.invalid/#", url::State::fragment,
+                          &url::Url::fragment);
 }
 
 }  // namespace urlpattern::detail
